The settings tests check only a handful of items closely. A code read into the wrong field, or a row written out of order, can pass as long as the same mistake is made in both directions.

We want every item that can be written to GROUP.DAT checked by its code:
- it fills its own field and no other;
- it is refused when cut short or when one bit is wrong;
- it is written in the declared order;
- it survives GROUP.DAT and SETINF.DAT.

Absent items and what remains after loading a missing file should be pinned down too. A wrong row would send the camera a wrong setting.

The settings tests work mostly from examples. The save-and-reload case fills an object through a run of setters, saves it, loads it into `back` and compares `back.toBytes()` with `info.toBytes()`. Its comment says that the items the settings dialog writes are covered by a golden file elsewhere and that these are the rest. So these tests have no one place that goes through all the items.

The comparison itself has a blind spot. Both sides of `EXPECT_EQ(back.toBytes(), info.toBytes())` come from the same writer, and the reader sits between them. If the reader and the writer swapped the same two fields, the bytes would still agree. The same holds for the order of the rows: two rows written in the wrong order come out in the same wrong order on both sides.

What is missing is an independent statement of which code belongs to which field. The public header gives the pieces: the group codes, the `DataType` values, documented as the write order, and the public field members. I want to pair these once in the test file, in a `writtenItems` table of type, code and pointer to member. A `static_assert` compares its length with `DATA_TYPE_COUNT`, so a new item that raises the count stops the test from compiling until it has an entry.

I could instead extend the setter list in the save-and-reload case. That would mix two questions, how a setter encodes a number and where a code ends up. Some items also have no plain setter, and I would have to know each item's encoding. Going through `setItem` with raw rows asks only the second question, which is the one I care about here.

The rows need a value that works for every item, although the items differ in how many data bytes they hold. I put one data byte in front and leave the rest to the filler. A reader takes the filler along with the data, and the writer pads with the same filler, so the row should come back identical for any item with at least one data byte. The byte is the item's position plus one, so no two items carry the same value and a swap shows.

Take buzz operation, code 03 06, at position 12. Its sample row is 03 06 0D FF FF FF FF 08. Suppose reader and writer both used `_buzzNoCard` for this code. Comparing the bytes before and after a reload would still give equality. The new check looks at `_buzzOperation` directly, finds it empty and fails, and the trace gives the code as 0306.

The check on other fields has to allow for what a new object already holds. A new object starts with file information, and its bytes contain the two security rows. So I compare each other field with the same field of an untouched object instead of asking for it to be empty. For the same reason, the check that a new object has no further items passes over file information and the two security items, whose bytes `newObjectBytes` already fixes.

Damaged rows deserve the same breadth. For each row I try every shorter length from zero to seven bytes, and then each of the 64 single-bit changes. The sample rows are consistent with a check byte that is the exclusive or of the seven bytes before it, so one flipped bit anywhere must break the match, also when it turns the code into another known one. After all of these, the field must be as it was and the object must still give `newObjectBytes`.

For the write order, I fill an object from the last table entry to the first, so the order of arrival is the opposite of the order wanted. `toBytes` must then give the 33 rows in table order, followed by one unknown item, which makes 272 bytes. The same bytes must open the saved GROUP.DAT, with 0xFF in the remaining 32496 bytes. Because the expected bytes are built from the table and not from another `toBytes` call, a wrong order can no longer agree with itself. The table's own order is checked against `DataType` in the same case.

The device type stands apart, because it is read and never written and has no `DataType` value. I give it its own short check: the row is accepted, `getDeviceType` gives 1, and the object's bytes are still those of a new one. In the save case the object also carries a device type, and the reloaded object must have none.

SETINF.DAT needs its own pass, because it has a header and a count where GROUP.DAT has neither. I put the device type and all 33 rows in one file and expect the same bytes back. Then I load a file with no items. That must leave just the two security rows without data, while the device type stays at 1. If clearing forgot a single field, its row would appear in the output.

This also shows a weak check in the existing missing-file step. It asks only that `toBytes` has 16 bytes, so two rows of any content would pass, for instance a security row still holding data from an earlier load. I compare with the last 16 bytes of `newObjectBytes` instead, which covers the length and the content together.

For absent items, the accessor case currently names `getBuzzAction` on an empty field next to a few others with unreadable values. The header promises -1 from the getters for an absent item, so I run all the getters that return a single value over a new object and expect -1 from each. The angle, the surveillance recording and the adventure mode return through reference parameters and stay with their own checks.

In the save-and-reload case I keep the comparison of all the bytes, since it is still the strongest statement there. I add one comparison per item after it, so a failure names the code instead of printing two long byte vectors, and I compare the unknown items as well. None of this touches the program. What has to be checked on the first run is my reading that every one of the 33 codes is accepted by `setItem`, including the record file count, and that a stored security row comes back from `getItem` with its data.

@@ -2,7 +2,8 @@
  * Tests SettingInfo, which holds the camera's settings as eight-byte rows: two code bytes, the
  * data padded with 0xFF, and a check byte last, as the example at the first item test shows. Local
  * helpers build rows through createItem and a SETINF.DAT image with a 24-byte header whose byte 8
- * holds the item count. The cases cover the row checks in setItem, Save and Load of the 32768-byte
+ * holds the item count. A table names the code and the field of each item that can be written, for
+ * the cases that go through all of them. The cases cover the row checks in setItem, Save and Load of the 32768-byte
  * GROUP.DAT, Load_SETINF on counted and truncated files, the BCD, hex and range helpers, marge,
  * and reading a sample card's settings file.
  */
@@ -11,6 +12,8 @@
 #include "samplecard/SampleSettingsFile.h"
 #include "support/TempDir.h"
 #include <QTimeZone>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,78 @@
 const Bytes newObjectBytes{0x00, 0x01, 0x07, 0x14, 0xFF, 0xFF, 0xFF, 0xED, 0x01, 0x21, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF, 0xDF, 0x01, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDC};
 
+using DataType = SettingInfo::DataType;
+
+// One item that GROUP.DAT can hold: its place in the write order, its code and the field it fills.
+struct WrittenItem
+{
+    DataType type;
+    SettingInfo::GroupCode code;
+    Bytes SettingInfo::*field;
+};
+
+// In write order. The device type is missing here because it is read but never written.
+constexpr WrittenItem writtenItems[] = {
+    {DataType::FileInfo, SettingInfo::GRP_CD_FILE_INFO, &SettingInfo::_fileInfo},
+    {DataType::DateTime, SettingInfo::GRP_CD_DATETIME, &SettingInfo::_datetime},
+    {DataType::Security1, SettingInfo::GRP_CD_SECURITY1, &SettingInfo::_security1},
+    {DataType::Security2, SettingInfo::GRP_CD_SECURITY2, &SettingInfo::_security2},
+    {DataType::WiFiPass1, SettingInfo::GRP_CD_WIFI_PASS1, &SettingInfo::_wifiPass1},
+    {DataType::WiFiPass2, SettingInfo::GRP_CD_WIFI_PASS2, &SettingInfo::_wifiPass2},
+    {DataType::WiFiPass3, SettingInfo::GRP_CD_WIFI_PASS3, &SettingInfo::_wifiPass3},
+    {DataType::WiFiPass4, SettingInfo::GRP_CD_WIFI_PASS4, &SettingInfo::_wifiPass4},
+    {DataType::ResetWifiPass, SettingInfo::GRP_CD_RESET_WIFI_PASS, &SettingInfo::_resetWifiPass},
+    {DataType::ResetAllSetting, SettingInfo::GRP_CD_RESET_ALL_SETTING, &SettingInfo::_resetAllSetting},
+    {DataType::BuzzAction, SettingInfo::GRP_CD_BUZZ_ACTION, &SettingInfo::_buzzAction},
+    {DataType::GuidanceVolume, SettingInfo::GRP_CD_GDC_VOLUME, &SettingInfo::_guidanceVolume},
+    {DataType::BuzzOperation, SettingInfo::GRP_CD_BUZZ_OPERATION, &SettingInfo::_buzzOperation},
+    {DataType::BuzzNoCard, SettingInfo::GRP_CD_BUZZ_NOCARD, &SettingInfo::_buzzNoCard},
+    {DataType::BuzzSurv, SettingInfo::GRP_CD_BUZZ_SURV, &SettingInfo::_buzzSurv},
+    {DataType::GGdcLelvel, SettingInfo::GRP_CD_GGDC_LEVEL, &SettingInfo::_gGdcLevel},
+    {DataType::GGdcTime, SettingInfo::GRP_CD_GGDC_TIME, &SettingInfo::_gGdcTime},
+    {DataType::GTrgLevel, SettingInfo::GRP_CD_GTRG_LEVEL, &SettingInfo::_gTrgLevel},
+    {DataType::GTrgTime, SettingInfo::GRP_CD_GTRG_TIME, &SettingInfo::_gTrgTime},
+    {DataType::PTrgLevel, SettingInfo::GRP_CD_PTRG_LEVEL, &SettingInfo::_pTrgLevel},
+    {DataType::PTrgTime, SettingInfo::GRP_CD_PTRG_TIME, &SettingInfo::_pTrgTime},
+    {DataType::GtrgCross, SettingInfo::GRP_CD_GTRG_CROSS, &SettingInfo::_gTrgCross},
+    {DataType::ModAngle, SettingInfo::GRP_CD_MOD_ANGL, &SettingInfo::_modAngle},
+    {DataType::QualityMode, SettingInfo::GRP_CD_QLT_MODE, &SettingInfo::_qualityMode},
+    {DataType::RecSound, SettingInfo::GRP_CD_REC_SOUND, &SettingInfo::_recSound},
+    {DataType::SurvRec, SettingInfo::GRP_CD_SURV_REC, &SettingInfo::_survRec},
+    {DataType::OpeTime, SettingInfo::GRP_CD_OPE_TIME, &SettingInfo::_opeTime},
+    {DataType::SurvGSensorX, SettingInfo::GRP_CD_SURV_G_SENSOR_X, &SettingInfo::_survGSensorX},
+    {DataType::SurvGSensorY, SettingInfo::GRP_CD_SURV_G_SENSOR_Y, &SettingInfo::_survGSensorY},
+    {DataType::SurvAccOffTime, SettingInfo::GRP_CD_SURV_ACC_OFF_TIME, &SettingInfo::_survAccOffTime},
+    {DataType::SurvAccOnTime, SettingInfo::GRP_CD_SURV_ACC_ON_TIME, &SettingInfo::_survAccOnTime},
+    {DataType::AdvMode, SettingInfo::GRP_CD_ADV_MODE, &SettingInfo::_advMode},
+    {DataType::RecFileCnt, SettingInfo::GRP_CD_REC_FILE, &SettingInfo::_recFileCnt},
+};
+static_assert(std::size(writtenItems) == size_t(SettingInfo::DATA_TYPE_COUNT));
+
+// The code as four hexadecimal digits, to name an item in a failure.
+std::string codeText(const SettingInfo::GroupCode &code)
+{
+    return SettingInfo::toHexString(code, 2).toStdString();
+}
+
+// A valid row of the item. Its first data byte differs from item to item; the rest is filler, so the
+// row reads back the same however many data bytes the item has.
+Bytes sampleRow(const WrittenItem &written)
+{
+    return item(written.code, {uint8_t(int(written.type) + 1)});
+}
+
+// The sample rows of all items in write order.
+Bytes everyRow()
+{
+    Bytes rows;
+    for (const WrittenItem &written : writtenItems) {
+        const Bytes row = sampleRow(written);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 // A fresh object serialises to 24 bytes, which is three rows: file information and the two
@@ -54,6 +129,13 @@
 {
     SettingInfo info;
     EXPECT_EQ(info.toBytes(), newObjectBytes);
+    // Apart from those three rows a new object has no item to write.
+    for (const WrittenItem &written : writtenItems) {
+        if (written.type == DataType::FileInfo || written.type == DataType::Security1 ||
+            written.type == DataType::Security2)
+            continue;
+        EXPECT_TRUE(info.getItem(written.type).empty()) << codeText(written.code);
+    }
 
     TempDir dir;
     const QString path = dir.filePath("GROUP.DAT");
@@ -102,9 +184,61 @@
     EXPECT_EQ(info._pTrgTime, (Bytes{0x03, 0xFF}));
 }
 
+TEST(SettingInfoTest, EachCodeFillsItsOwnFieldAndNoOther)
+{
+    // A new object already holds file information, so the other fields are compared with a new
+    // object's instead of with nothing.
+    const SettingInfo fresh;
+    for (const WrittenItem &written : writtenItems) {
+        SCOPED_TRACE(codeText(written.code));
+        const Bytes row = sampleRow(written);
+        SettingInfo info;
+        ASSERT_TRUE(info.setItem(row));
+        ASSERT_FALSE((info.*written.field).empty());
+        EXPECT_EQ((info.*written.field)[0], row[2]);
+        EXPECT_EQ(info.getItem(written.type), row);
+        for (const WrittenItem &other : writtenItems) {
+            if (other.type == written.type)
+                continue;
+            EXPECT_EQ(info.*other.field, fresh.*other.field) << "also changes " << codeText(other.code);
+        }
+        EXPECT_TRUE(info._deviceType.empty());
+        EXPECT_TRUE(info._unknownData.empty());
+    }
+
+    // The device type has a field but no row in the output.
+    SettingInfo info;
+    EXPECT_TRUE(info.setItem(item(SettingInfo::GRP_CD_DEVICETYPE, {0x01})));
+    EXPECT_EQ(info.getDeviceType(), 1);
+    EXPECT_EQ(info.toBytes(), newObjectBytes);
+}
+
+TEST(SettingInfoTest, ShortRowsAndSingleFlippedBitsAreRefusedForEveryCode)
+{
+    const SettingInfo fresh;
+    for (const WrittenItem &written : writtenItems) {
+        SCOPED_TRACE(codeText(written.code));
+        const Bytes row = sampleRow(written);
+        ASSERT_EQ(row.size(), size_t(SettingInfo::ITEM_BYTE_COUNT));
+        SettingInfo info;
+        for (int size = 0; size < int(row.size()); ++size)
+            EXPECT_FALSE(info.setItem(Bytes(row.begin(), row.begin() + size))) << size << " bytes";
+        // The check byte covers the whole row, so one changed bit breaks it wherever it is, even
+        // where it turns the code into another known one.
+        for (size_t bit = 0; bit < row.size() * 8; ++bit) {
+            Bytes damaged = row;
+            damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(info.setItem(damaged)) << "bit " << bit;
+        }
+        EXPECT_EQ(info.*written.field, fresh.*written.field);
+        EXPECT_EQ(info.toBytes(), newObjectBytes);
+    }
+}
+
 TEST(SettingInfoTest, EveryItemSurvivesSaveAndReloadButMoreThanTheFileHoldsAreNotSaved)
 {
-    // The items the settings dialog writes are in the camera settings file's golden file; these are the rest.
+    // The items the settings dialog writes are in the camera settings file's golden file; these are the
+    // rest, with the values their setters write. Raw rows of all items are in the next test.
     SettingInfo info;
     // Read back below as the BCD bytes 24 03 07 09 05, that is year within the century, month,
     // day, hour and minute.
@@ -132,6 +266,10 @@
     SettingInfo back;
     back.Load(path);
     EXPECT_EQ(back.toBytes(), info.toBytes());
+    // The same item by item, so that a failure names the code.
+    for (const WrittenItem &written : writtenItems)
+        EXPECT_EQ(back.getItem(written.type), info.getItem(written.type)) << codeText(written.code);
+    EXPECT_EQ(back._unknownData, info._unknownData);
     // 19 rows of 8 bytes, so every item set above is saved as its own row.
     EXPECT_EQ(back.toBytes().size(), size_t(8 * 19)) << "the file information, 17 items and the unknown one";
     EXPECT_EQ(back._datetime, (Bytes{0x24, 0x03, 0x07, 0x09, 0x05}));
@@ -150,6 +288,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SettingInfoTest, AllItemsTogetherAreWrittenInDataTypeOrderAndReadBack)
+{
+    // The expected bytes below follow the table, so the table itself has to follow DataType.
+    for (size_t k = 0; k < std::size(writtenItems); ++k)
+        EXPECT_EQ(size_t(writtenItems[k].type), k) << codeText(writtenItems[k].code);
+
+    // The items arrive last to first, so the order of arrival cannot pass for the write order.
+    SettingInfo info;
+    for (auto it = std::rbegin(writtenItems); it != std::rend(writtenItems); ++it)
+        EXPECT_TRUE(info.setItem(sampleRow(*it))) << codeText(it->code);
+    info._deviceType = {0x01};
+    const Bytes unknown = item({0x44, 0x02}, {0x05});
+    info._unknownData.push_back(unknown);
+
+    // The unknown item comes after all known ones, and the device type is left out.
+    Bytes expected = everyRow();
+    expected.insert(expected.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(info.toBytes(), expected);
+
+    TempDir dir;
+    const QString path = dir.filePath("GROUP.DAT");
+    ASSERT_TRUE(info.Save(path));
+    const QByteArray file = readAll(path);
+    ASSERT_EQ(file.size(), 32768);
+    const qsizetype used = qsizetype(expected.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + used), expected);
+    EXPECT_EQ(file.mid(used), QByteArray(32768 - used, char(0xFF)));
+
+    SettingInfo back;
+    back.Load(path);
+    EXPECT_EQ(back.toBytes(), expected);
+    for (const WrittenItem &written : writtenItems)
+        EXPECT_EQ(back.*written.field, info.*written.field) << codeText(written.code);
+    EXPECT_EQ(back._unknownData, info._unknownData);
+    EXPECT_TRUE(back._deviceType.empty()) << "never written";
+}
+
 TEST(SettingInfoTest, AccessorsReadAndWriteTheirEncodingsAndCheckRanges)
 {
     // toBcd keeps only the low digits that fit in count bytes. 100 in one byte gives 0x00, 12345
@@ -172,6 +347,19 @@
         return info;
     };
     EXPECT_EQ(with(&SettingInfo::_buzzAction, {}).getBuzzAction(), -1);
+    // A new object has none of these items, so each getter that returns a single value gives -1.
+    using Getter = int32_t (SettingInfo::*)() const;
+    const Getter getters[] = {
+        &SettingInfo::getDeviceType,     &SettingInfo::getBuzzAction,      &SettingInfo::getGuidanceVolume,
+        &SettingInfo::getBuzzOperation,  &SettingInfo::getBuzzNoCard,      &SettingInfo::getGGdcLevel,
+        &SettingInfo::getGTrgLevel,      &SettingInfo::getGTrgCross,       &SettingInfo::getQualityMode,
+        &SettingInfo::getRecSound,       &SettingInfo::getOpeTime,         &SettingInfo::getSurvAccOffTime,
+        &SettingInfo::getSurvAccnilnTime, &SettingInfo::getSurvGSensorX,   &SettingInfo::getSurvGSensorY,
+        &SettingInfo::getRecFileCnt,
+    };
+    const SettingInfo absent;
+    for (size_t k = 0; k < std::size(getters); ++k)
+        EXPECT_EQ((absent.*getters[k])(), -1) << "getter " << k;
     // The buzz action is read as a plain byte, so 0x15 is 21, while the guidance volume below
     // reads the same byte as the BCD digits 15.
     EXPECT_EQ(with(&SettingInfo::_buzzAction, {0x15}).getBuzzAction(), 21) << "a byte";
@@ -319,7 +507,8 @@
     // A missing file loads nothing, which also clears the unknown items and the advanced mode from
     // the previous load.
     info.Load_SETINF(dir.filePath("missing.DAT"));
-    EXPECT_EQ(info.toBytes().size(), size_t(16)) << "only the two security items remain";
+    EXPECT_EQ(info.toBytes(), Bytes(newObjectBytes.begin() + 8, newObjectBytes.end()))
+        << "only the two security items remain, without data";
 
     // Count says 3, the file holds two and a half items.
     QByteArray file =
@@ -347,6 +536,29 @@
     info.Load(dir.write("GROUP.DAT", group));
     EXPECT_EQ(info._buzzSurv, Bytes{0x02});
     EXPECT_TRUE(info._opeTime.empty());
+}
+
+TEST(SettingInfoTest, SetinfReadsEveryItemAndALaterLoadEmptiesThemAll)
+{
+    // One file with the device type and each item that can be written.
+    std::vector<Bytes> rows{item(SettingInfo::GRP_CD_DEVICETYPE, {0x01})};
+    for (const WrittenItem &written : writtenItems)
+        rows.push_back(sampleRow(written));
+
+    TempDir dir;
+    SettingInfo info;
+    info.Load_SETINF(dir.write("all.DAT", setinf(rows)));
+    EXPECT_EQ(info.getDeviceType(), 1);
+    for (const WrittenItem &written : writtenItems)
+        EXPECT_EQ(info.getItem(written.type), sampleRow(written)) << codeText(written.code);
+    EXPECT_EQ(info.toBytes(), everyRow());
+    EXPECT_TRUE(info._unknownData.empty());
+
+    // A file without items leaves the two security rows, now without data, and the device type. A
+    // field that the load forgot to empty would add its row here.
+    info.Load_SETINF(dir.write("none.DAT", setinf({})));
+    EXPECT_EQ(info.toBytes(), Bytes(newObjectBytes.begin() + 8, newObjectBytes.end()));
+    EXPECT_EQ(info.getDeviceType(), 1);
 }
 
 TEST(SettingInfoTest, MargeFillsAbsentItemsButNeverFileInfoOrPasswords)
